The .syx import fuzzer only ever imports into a library it has just made empty, so names that an earlier run left in the library files are never met. That is the usual case for a user who imports a file twice. Let the fuzz input also ask for the same file to be imported again after the library has been closed and reopened without being emptied. Check that every sound is then handled as the duplicate choice says, that the files grow by exactly the newly stored records, that skipping and renaming leave older records untouched, and that the name lists still agree with the files.

The fuzz target opens the library with `PTKINIT_OPEN_FILES(true)`, which makes both files empty, reads the two name lists from those empty files, and calls `PTKLIB_IMPORT_SYX` once. After the checks it closes the files and frees the lists. The check that `s.tones.stored` equals `TONE_COUNT` holds only because the library starts with no tones, and the timbre half of that check rests on the same fact.

So any duplicate the import meets comes from the file being imported. The import header promises more: a name already in the library, or stored earlier from the same file, is skipped, replaces the first sound of that name, or is stored under a free name. The first half of that promise depends on lists that `PTKINIT_READ_TONES` and `PTKINIT_READ_TIMBRES` fill from real records, and here these two always read empty files.

The cheapest library that certainly contains the right names is the one the first import has just made. Whatever the duplicate choice was, each sound of the file has its own name in the library afterwards, because the sound was either stored under that name or found it taken. If the same bytes go in again, every name is taken, and the expected counts follow exactly. With SKIP all sounds are `duplicates`, with REPLACE all are `replaced`, and with RENAME all are both `stored` and `renamed`. The other counts are zero.

I could seed the library with arbitrary record bytes taken from the input instead. Then I would have to work out in the fuzzer which names collide, which amounts to a second copy of the import's own logic, and the checks would fall back to sums like the present ones. I could also call the import twice without closing anything, but that would use the lists the first import merged in memory and would still never read a stored name back. Closing, freeing and opening with `false` is what a second run of the program does, so I take that route.

The sequence that opens the files and reads both lists is now needed twice, and so is the sequence that closes the files, frees the lists and zeroes the counts. I give each a small function, `open_library` and `close_library`, which make the same calls in the same order. The first pass still opens with `true`, so its behaviour does not change.

Take a file with two whole tones, both named LEAD, under RENAME. Today the first is stored as LEAD and the second as LEAD 2, so `stored` is 2, `renamed` is 1, `TONE_COUNT` is 2, and the run ends there. With the second import, the reopened library holds those two records, 494 bytes at 247 bytes each. The same two tones become LEAD 3 and LEAD 4, the second summary has `stored` and `renamed` both 2, `TONE_COUNT` is 4 and the tone file is 988 bytes long. Its first 494 bytes must be what they were.

Under SKIP the same file first gives one stored tone and one duplicate, so the tone file has 247 bytes. The second import must give 0 stored and 2 duplicates, with the file identical. Under REPLACE it must give 2 replaced and the same 247 bytes in length. I do not compare the contents after REPLACE: they should probably match as well, but the documented promise is only that the record is replaced, so I check the size there and leave the record contents to `check_library`, which compares names and flags.

For the file checks I read both library files before closing and again after the second import. `check_library` already reads them while they are open, straight after an import, so the import has written its pending records by then. The size must be the old size plus `stored` times the record size, and unless the choice is REPLACE the old bytes must be a prefix of the new ones. That catches a rename written over an existing record, which the counts alone would miss. A file without any sound goes through the same path: both library files are empty, are reopened empty, and all the expected counts are zero.

The second import has to be optional, because it costs another open, close and flush, and a fuzzer lives on speed. I let bit 6 of the first input byte ask for it and document that beside the description of the top bit. That byte also yields the duplicate choice, so I still have to check that all three choices stay reachable with bit 6 set. Saved inputs that happen to have the bit set keep every check they have now and gain the second import.

The assertions are the test here. What they should pin down is the exact split of counts when every name is taken, the growth of each file, the untouched older records, and a `TONE_COUNT` and `TIMBRE_COUNT` equal to the stored sounds of both imports together. A final `check_library` then confirms that the merged lists are sorted, linked and complete over records from both imports, which the first pass alone cannot show.

@@ -10,6 +10,11 @@
 // bytes, a length and a flag byte (bit 0: spoil the checksum, bit 1: cut the message
 // short), then the data. So the fuzzer reaches whole sounds, which random bytes with a
 // right checksum seldom make.
+//
+// With bit 6 of the first byte set, the library is then closed, opened again as it is and
+// given the same file a second time. Every name is taken by then, so all the sounds are
+// skipped, replace one or are renamed, as chosen; the library files grow by the records
+// stored, and skipping and renaming leave the records that were there as they are.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -57,6 +62,20 @@
   return file;
 }
 
+// Opens the library files (made empty when `fresh`) and reads the name lists.
+void open_library(bool fresh) {
+  PTKINIT_OPEN_FILES(fresh);
+  PTKINIT_READ_TONES();
+  PTKINIT_READ_TIMBRES();
+}
+
+void close_library() {
+  PTKINIT_CLOSE_FILES();
+  PTKMISC_FREE(TONE_M);
+  PTKMISC_FREE(TIMBRE_M);
+  TONE_COUNT = TIMBRE_COUNT = 0;
+}
+
 void check_library() {
   const std::string& dir = work_dir();
   std::vector<uint8_t> tones = file_bytes(dir + "/PATCHKIT.TON");
@@ -65,6 +84,33 @@
              offsetof(T_TONE_RECORD, NAME), offsetof(T_TONE_RECORD, FLAG));
   check_list(TIMBRE_M, TIMBRE_COUNT, timbres.data(), timbres.size(), sizeof(T_TIMBRE_RECORD),
              offsetof(T_TIMBRE_RECORD, NAME), offsetof(T_TIMBRE_RECORD, FLAG));
+}
+
+// The counts and the library file of a second import of the same sounds: all names taken.
+void check_second(const ImportCounts& first, const ImportCounts& second, OnDuplicate how,
+                  const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                  size_t record_size) {
+  const uint32_t found = first.stored + first.replaced + first.duplicates;
+  CHECK(second.stored == (how == OnDuplicate::RENAME ? found : 0u));
+  CHECK(second.renamed == second.stored);
+  CHECK(second.replaced == (how == OnDuplicate::REPLACE ? found : 0u));
+  CHECK(second.duplicates == (how == OnDuplicate::SKIP ? found : 0u));
+  CHECK(after.size() == before.size() + size_t(second.stored) * record_size);
+  if (how != OnDuplicate::REPLACE) CHECK(std::equal(before.begin(), before.end(), after.begin()));
+}
+
+// Reopens the library that `first` filled and imports the same bytes into it again.
+void import_again(const std::vector<uint8_t>& bytes, OnDuplicate how, const ImportSummary& first) {
+  const std::string ton = work_dir() + "/PATCHKIT.TON", tim = work_dir() + "/PATCHKIT.TIM";
+  const std::vector<uint8_t> tones = file_bytes(ton), timbres = file_bytes(tim);
+  close_library();
+  open_library(false);
+  const ImportSummary s = PTKLIB_IMPORT_SYX(bytes, how);
+  check_second(first.tones, s.tones, how, tones, file_bytes(ton), sizeof(T_TONE_RECORD));
+  check_second(first.timbres, s.timbres, how, timbres, file_bytes(tim), sizeof(T_TIMBRE_RECORD));
+  CHECK(int32_t(first.tones.stored + s.tones.stored) == TONE_COUNT);
+  CHECK(int32_t(first.timbres.stored + s.timbres.stored) == TIMBRE_COUNT);
+  check_library();
 }
 }  // namespace
 
@@ -90,9 +136,7 @@
   const std::string& dir = work_dir();
   SETTINGS.NAME_TONE.set(dir + "/PATCHKIT.TON");
   SETTINGS.NAME_TIMBRE.set(dir + "/PATCHKIT.TIM");
-  PTKINIT_OPEN_FILES(true);
-  PTKINIT_READ_TONES();
-  PTKINIT_READ_TIMBRES();
+  open_library(true);
   const ImportSummary s = PTKLIB_IMPORT_SYX(bytes, how);
   CHECK(s.tones.stored + s.tones.replaced + s.tones.duplicates == tones);
   CHECK(s.timbres.stored + s.timbres.replaced + s.timbres.duplicates == timbres);
@@ -100,9 +144,7 @@
   CHECK(int32_t(s.tones.stored) == TONE_COUNT && int32_t(s.timbres.stored) == TIMBRE_COUNT);
   CHECK(s.file.data_sets == counts.data_sets && s.file.partial == counts.partial);
   check_library();
-  PTKINIT_CLOSE_FILES();
-  PTKMISC_FREE(TONE_M);
-  PTKMISC_FREE(TIMBRE_M);
-  TONE_COUNT = TIMBRE_COUNT = 0;
+  if (data[0] & 0x40) import_again(bytes, how, s);
+  close_library();
   return 0;
 }
